The rules for which bytes stand for a table's locks are spread over the functions that build lock parts. Two of these functions ask separately whether the table counts down, and the range for a run of records is worked out by building two complete single-record parts, paths and names included, only to read their offsets. Please bring the byte arithmetic for the record, run, header, index and memo locks together, apart from the naming, and make a run cost one part. Other programs rely on these bytes, so each offset, length and name must stay exactly as it is today.

Each of the five functions that return a `LockPart` does two jobs at once. It decides which bytes stand for the lock, and it attaches the file, the path and the name that errors use. The first job is an agreement with other programs: if one offset is wrong, two writers no longer exclude each other, and no error tells anyone. I want that agreement to be readable in one place, so that a reviewer can check it without picking it out of string building.

At present the question whether a table counts down is asked in `Record` and again in `Header`, each time through `CountsDown(layout_)`. The two answers have to fit together, because record 1 of a table that counts down sits directly below its header byte. Nothing in the code states that relation except a comment in `Record`. The index and memo offsets are bare constants in two further functions.

`Records` is the awkward one. It needs two numbers, the offsets of the first and the last record, and it gets them by calling `Record` twice. Each call returns a whole `LockPart`, so it copies `table_.path` and builds a name such as "record 5" that nobody reads. Then `Records` copies the path a third time for the part it returns. The code for runs of records asks for such a range when it tries to lock several rows together, so this is work on the path that exists to make row changes cheaper. I have not measured it and expect the gain to be small; the clearer structure is the main reason.

The two numbering rules are really one rule with different values. There is a byte for record 1, a distance between neighbouring records, and a direction. Counting down, record 1 is at `kHighLocks - 1` and the distance is 1. Otherwise record 1 is at `kLowLocks + layout.header_length`, the distance is `layout.record_length`, and offsets rise. A small class, `TableBytes`, can settle these three values in its constructor and answer for the header, a record and a run. `Record` then becomes a run of one, so a single record and a run cannot drift apart.

For a run I compute two distances in 64 bits: `before`, from record 1 to the first record of the run, and `across`, from the first to the last record of the run. When offsets rise, the range begins at `first_ + before`. When they fall, the last record has the lowest byte, so the range begins at `first_ - before - across`. In both cases the length is `across + 1`. This replaces the `std::min` and `std::max` over two offsets, which were needed only because `Records` did not know the direction itself.

Take first 5 and count 3 in a table that counts down. The present lines get `kHighLocks - 5` and `kHighLocks - 7`, take the smaller one as the offset and arrive at length 3. In the new lines `before` is 4 and `across` is 2, so the offset is `kHighLocks - 1 - 4 - 2`, which is again `kHighLocks - 7`, and the length is 3. The name is "records 5 to 7" both times.

Now take the same run in a table that does not count down, with a 296-byte header and 50-byte records. Today the two offsets are `kLowLocks + 496` and `kLowLocks + 596`, which gives the offset `kLowLocks + 496` and length 101. With the new arithmetic `before` is 200 and `across` is 100, so the range starts at `kLowLocks + 296 + 200` and has length 101. Record 3 alone stays at `kLowLocks + 396` with length 1, the example that the present comment gives.

A lighter alternative is a free function that returns only a record's offset, with `Records` still taking the minimum and maximum of two results. That would remove the wasted strings, but the header byte would still be chosen elsewhere and the direction would still be asked about twice. Keeping a `TableBytes` as a member of `TableLocks` would save the constructor's few operations per call, but it would change a class that other files use. Building it from `layout_` in each call is cheap, because it holds only a flag and two integers, and it always follows the layout as it stands at that moment.

The index and memo locks do not depend on the layout, and their functions are static, so they do not belong inside `TableBytes`. I place them beside it as the constants `kIndexBytes` and `kMemoBytes`. A helper, `MakePart`, joins a range to its file, path and name. It also takes care of an oddity of `LockPart`, whose length comes after the name and therefore away from the offset; with the helper, the order of those fields matters in one spot only.

The limits need some care. A `count` of 0 is already ruled out by the comment in `Records`, and I keep that requirement in the comment on the new arithmetic. If somebody broke it, the results would differ: today a count of 0 yields a range over two records, while the new formula yields length 0 when the table counts down and otherwise `1 - step_`, which wraps around in 64 bits. Neither is meaningful, so I do not add a check. The order of the members in `TableBytes` matters too, because `first_` and `step_` are initialized from `counts_down_`, which therefore has to be declared first.

Callers should notice nothing. Single rows are locked through `Lock` with the part from `Record`, `row_changes.cpp` also takes parts from `Record` and `Header` and waits for a busy part itself with `For`, runs go through `TryLock`, and all of them receive the same fields as before. The names must stay as they are character for character, including the odd trailing comma in the header's name, since that text goes on into the error message. The comment at the top of the file should also say where the bytes are now decided, because a reader looking for them will start there.

The existing tests already lock records 5 to 7 in both kinds of table, as well as the header, the index and the memo file, so they should cover the rewrite without changes. If I were to extend them, I would pin down that a run of one covers exactly the byte of the single record, in both directions, and that record 1 of a table that counts down lies one byte below the header. I would also take a record number high enough that its distance from record 1 exceeds 32 bits, because `std::uint64_t` arithmetic is what keeps that multiplication from wrapping.

@@ -1,8 +1,9 @@
 /*
  * Takes the byte-range locks of one table. TableLocks maps a record, a run of records, the header,
- * the index or the memo file to a LockPart. TryLock asks the system once, and Lock retries with
- * pauses that a LockWait's PausedWait spaces out and ends. A taken range lives in a HeldLock until
- * it is released or destroyed.
+ * the index or the memo file to a LockPart: TableBytes and the two constants beside it say which
+ * bytes stand for it, and MakePart adds the file and the name. TryLock asks the system once, and
+ * Lock retries with pauses that a LockWait's PausedWait spaces out and ends. A taken range lives in
+ * a HeldLock until it is released or destroyed.
  */
 #include "tables/foxpro/table_locks.h"
 
@@ -17,7 +18,49 @@
 constexpr std::uint32_t kFirstPause = 10;
 constexpr std::uint32_t kLongestPause = 50;
 
-bool CountsDown(const TableLayout& layout) { return layout.visual || layout.has_structural_index; }
+// The bytes that stand for one lock, from the lowest one on.
+struct ByteRange {
+  std::uint64_t offset;
+  std::uint64_t length = 1;
+};
+
+// Index and memo files have one lock each, whatever the layout of their table.
+constexpr ByteRange kIndexBytes = {kHighLocks};
+constexpr ByteRange kMemoBytes = {kLowLocks};
+
+// Which bytes of a table file stand for its header and its records. Neighbouring records are step_
+// bytes apart, starting from record 1 at first_: downwards when the table counts down, else upwards.
+class TableBytes {
+ public:
+  explicit TableBytes(const TableLayout& layout)
+      : counts_down_(layout.visual || layout.has_structural_index),
+        first_(counts_down_ ? kHighLocks - 1 : kLowLocks + layout.header_length),
+        step_(counts_down_ ? 1 : layout.record_length) {}
+
+  [[nodiscard]] ByteRange Header() const { return {counts_down_ ? kHighLocks : kLowLocks}; }
+
+  // With a 296-byte header and 50-byte records, record 3 is at kLowLocks + 396.
+  [[nodiscard]] ByteRange Record(std::uint32_t number) const { return Records(number, 1); }
+
+  // count must be at least 1. Counting down, the last record has the lowest byte: first 5 with
+  // count 3 gives kHighLocks - 7 with length 3.
+  [[nodiscard]] ByteRange Records(std::uint32_t first, std::uint32_t count) const {
+    const std::uint64_t before = (std::uint64_t{first} - 1) * step_;
+    const std::uint64_t across = (std::uint64_t{count} - 1) * step_;
+    return {counts_down_ ? first_ - before - across : first_ + before, across + 1};
+  }
+
+ private:
+  const bool counts_down_;  // stands first: the other two are made from it
+  const std::uint64_t first_;
+  const std::uint64_t step_;
+};
+
+// The bytes of `file` together with what errors call them.
+LockPart MakePart(platform::File& file, const std::wstring& path, const ByteRange& bytes,
+                  std::wstring name) {
+  return {&file, path, bytes.offset, std::move(name), bytes.length};
+}
 
 }  // namespace
 
@@ -63,39 +106,28 @@
 }
 
 LockPart TableLocks::Record(platform::File& table_file, std::uint32_t record_number) const {
-  // Counting down, record 1 is at kHighLocks - 1. Otherwise a record's byte is its first byte in
-  // the file moved up by kLowLocks, computed in 64 bits: with a 296-byte header and 50-byte
-  // records, record 3 is at kLowLocks + 396.
-  const std::uint64_t offset = CountsDown(layout_)
-                                   ? kHighLocks - record_number
-                                   : kLowLocks + layout_.header_length +
-                                         (std::uint64_t{record_number} - 1) * layout_.record_length;
-  return {&table_file, table_.path, offset, L"record " + std::to_wstring(record_number)};
+  return MakePart(table_file, table_.path, TableBytes(layout_).Record(record_number),
+                  L"record " + std::to_wstring(record_number));
 }
 
 LockPart TableLocks::Records(platform::File& table_file, std::uint32_t first,
                              std::uint32_t count) const {
-  // count must be at least 1. Counting down, offsets fall as records rise, hence min and max:
-  // first 5 with count 3 gives kHighLocks - 7 with length 3.
   const std::uint32_t last = first + count - 1;
-  const std::uint64_t one = Record(table_file, first).offset;
-  const std::uint64_t other = Record(table_file, last).offset;
-  return {&table_file, table_.path, std::min(one, other),
-          L"records " + std::to_wstring(first) + L" to " + std::to_wstring(last),
-          std::max(one, other) - std::min(one, other) + 1};
+  return MakePart(table_file, table_.path, TableBytes(layout_).Records(first, count),
+                  L"records " + std::to_wstring(first) + L" to " + std::to_wstring(last));
 }
 
 LockPart TableLocks::Header(platform::File& table_file) const {
-  return {&table_file, table_.path, CountsDown(layout_) ? kHighLocks : kLowLocks,
-          L"the table's header, which every new record needs,"};
+  return MakePart(table_file, table_.path, TableBytes(layout_).Header(),
+                  L"the table's header, which every new record needs,");
 }
 
 LockPart TableLocks::Index(platform::File& index_file, const std::wstring& path) {
-  return {&index_file, path, kHighLocks, L"the index"};
+  return MakePart(index_file, path, kIndexBytes, L"the index");
 }
 
 LockPart TableLocks::Memo(platform::File& memo_file, const std::wstring& path) {
-  return {&memo_file, path, kLowLocks, L"the memo file"};
+  return MakePart(memo_file, path, kMemoBytes, L"the memo file");
 }
 
 std::optional<HeldLock> TableLocks::TryLock(const LockPart& part) const {
